The glyph table test in the console tests works out where a code's cell lies in display memory twice, in two different forms. Have that layout stated once, so that the expected picture and the per-code comparison cannot drift apart. What is checked must stay the same.

The test builds `expected` by writing each pixel at `(code / 32 * 8 + y) * adapter::kVisibleWidth + code % 32 * 8 + x`. It then compares the saved picture with `expected` code by code, starting from a separately computed `cell` and adding `y * adapter::kVisibleWidth` once for each buffer. Both forms describe the same grid of 32 cells to a row, but a reader has to multiply them out to see that. The comment that explains the arithmetic stands only above the first one.

The duplication matters because a mistake in `cell` alone would be hard to notice. `cell` offsets both buffers equally, so if the pictures agree, the comparison still passes at the wrong place. If they differ, the failure message names the wrong code. With one shared formula, a mistake in the layout also misplaces the glyphs in `expected`, and the comparison with the saved picture then exposes it.

I put the formula in a small function, `glyph_line`, next to `window_of`, and the worked example for code 65 moves there with it. It returns the start of one line of a cell rather than the start of the cell, because both users need the line: the drawing loop adds `x` to it, and `memcmp` reads 8 bytes from it. A function for the cell alone would leave `y * adapter::kVisibleWidth` repeated at each use. The remark about bit 0x80 stays with the drawing loop, since it concerns glyph bytes and not the layout.

The offsets do not change. For code 65 and line 3, the drawing loop now uses (16 + 3) * 320 + 8 = 6088, and the comparison uses 5128 + 3 * 320, also 6088; `glyph_line(65, 3)` gives 6088 for both. The last line of code 255 starts at 63 * 320 + 248 = 20408, well inside the window. The test still makes the same comparisons with the same failure message, so it needs no new case.

@@ -23,6 +23,13 @@
 // Points into the vector's own bytes, so writes through it change the vector, and it holds only
 // until the vector is resized. The caller checks the size against kFileSize first.
 uint8_t* window_of(std::vector<uint8_t>& adapter) { return adapter.data() + adapter::kWindowOffset; }
+
+// The offset in the window of line y, 0 to 7, of the cell in which GLYPHS draws a code. Code 65,
+// say, has row 65 / 32 = 2 and column 65 % 32 = 1, so with 320 bytes to a line its cell starts at
+// 16 * 320 + 8 = 5128.
+size_t glyph_line(unsigned code, unsigned y) {
+    return (code / 32 * 8 + y) * adapter::kVisibleWidth + code % 32 * 8;
+}
 
 // GLYPHS draws code N at text row N / 32, column N % 32, in colour 15 on
 // black; all else stays as MODE13 left it, 0.
@@ -42,20 +49,17 @@
     std::vector<uint8_t> table = read_file(c + "/G.M13");
     ASSERT_EQ(table.size(), adapter::kFileSize);
     std::vector<uint8_t> expected(adapter::kWindowSize, 0);
-    // Code 65, say, has row 65 / 32 = 2 and column 65 % 32 = 1, so with 320 bytes to a line its
-    // cell starts at 16 * 320 + 8 = 5128. The top bit of a glyph byte, 0x80, is the leftmost
-    // pixel.
+    // The top bit of a glyph byte, 0x80, is the leftmost pixel.
     for (unsigned code = 0; code < 256; ++code)
         for (unsigned y = 0; y < 8; ++y)
             for (unsigned x = 0; x < 8; ++x)
-                expected[(code / 32 * 8 + y) * adapter::kVisibleWidth + code % 32 * 8 + x] =
-                    cp437::kGlyphs[code][y] & (0x80 >> x) ? 15 : 0;
+                expected[glyph_line(code, y) + x] = cp437::kGlyphs[code][y] & (0x80 >> x) ? 15 : 0;
     for (unsigned code = 0; code < 256; ++code) {
-        const size_t cell = code / 32 * 8 * adapter::kVisibleWidth + code % 32 * 8;
         bool same = true;
-        for (unsigned y = 0; y < 8; ++y)
-            same = same && memcmp(window_of(table) + cell + y * adapter::kVisibleWidth,
-                                  expected.data() + cell + y * adapter::kVisibleWidth, 8) == 0;
+        for (unsigned y = 0; y < 8; ++y) {
+            const size_t line = glyph_line(code, y);
+            same = same && memcmp(window_of(table) + line, expected.data() + line, 8) == 0;
+        }
         EXPECT_TRUE(same) << "the glyph of code " << code << " is not the one the BIOS draws";
     }
     // The cells cover only 256 columns of the top 64 lines; this check of the whole window also
